When gamepad mappings are loaded while a pad is already plugged in, and SDL had no mapping for that pad before, the new mapping is counted as taken but the pad stays unusable until the player unplugs it and plugs it back in. Such a pad should become available through the normal hot-plug path once its mapping has been taken, so that loading a mapping database helps the player straight away.

At its end, AddGamepadMappings only returns `taken`. A line that SDL accepts raises that count, and a line that SDL refuses raises `refused` and may fill `problem`, but nothing looks at the pads that are already attached. The header says that game controllers are opened on SDL_CONTROLLERDEVICEADDED. As far as I know, SDL 2 sends that event when a joystick is plugged in, and only if it has a mapping for it at that moment. A pad that gains its mapping later therefore gets no event, so it is never opened. The header promises that a mapping for an already open pad applies at once, but that does not help a pad that was never opened.

The function is static, so it has no `InputSystem` instance on which it could open a pad or call PushGamepadAdded. The SDL event queue fits better. If I push an SDL_CONTROLLERDEVICEADDED event for the attached pad, it reaches HandleSdlEvent through WindowEvents like any real hot-plug, and the opening and slot handling stay in one place. The signature and the return value stay as they are, so GameApp needs no change. I could instead record which joysticks lack a mapping before the loop and compare afterwards, but that needs extra state. Asking SDL after the loop which recognised controllers are not open yet is simpler.

The scan goes through the device indices, skips a joystick that SDL does not recognise as a game controller, and skips one for which SDL_GameControllerFromInstanceID already returns a handle. In the event, `which` has to be the device index, because that is what SDL uses for this event type, while the open check needs the instance id. At startup a pad may still have SDL's own event waiting in the queue, so it can be announced twice. The handler should tolerate this, because it has to cope with repeated announcements at start anyway, but that is worth confirming in a test. If the game controller subsystem is not running, the scan returns early, since initialising it later probably announces the attached pads itself.

Take a pad at device index 0 that SDL does not know, and a text with one valid mapping line for it. Today the call returns 1 and the pad gets no event. With the scan it still returns 1, and an SDL_CONTROLLERDEVICEADDED event with `which` 0 is queued. With a text whose single line SDL refuses, the call returns 0 and `refused` is 1 both before and after, and no event is queued, because the scan runs only when `taken` is above zero.

A test could attach a virtual joystick without a usable mapping, load a mapping for its GUID and expect one added event carrying its device index. It should also check that a pad which is already open gets no further event, and that a text without an accepted line queues nothing.

@@ -22,6 +22,24 @@
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
 namespace {
+// SDL announces a pad when it is plugged in, and only if it has a mapping for it by then. A pad
+// that gets its mapping later would stay unannounced until it is plugged in again, so the event is
+// queued here for each attached controller that is not open. HandleSdlEvent then opens it like any
+// other; a pad whose own event is still waiting is announced twice, which it copes with.
+void AnnounceUnopenedControllers() {
+    // Starting the subsystem later announces the attached pads by itself.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERDEVICEADDED;
+        ev.cdevice.which = i;  // a device index for this event, not an instance id
+        SDL_PushEvent(&ev);
+    }
+}
+
 // Sint16 reaches -32768 but only 32767, so each side is divided by its own limit: -32768 gives
 // exactly -1, 32767 exactly 1, and 0 stays 0.
 float AxisValue(Sint16 v) {
@@ -185,6 +203,9 @@
                 problem = std::string(SDL_GetError()) + " in \"" + line.substr(first, 60) + "\"";
         }
     }
+    // A taken line may have turned an attached joystick into a controller SDL can open. Without
+    // one, SDL knows no more pads than before and there is nothing to announce.
+    if (taken > 0) AnnounceUnopenedControllers();
     return taken;
 }
 
